The spinner tests in this file repeat the same steps by hand. Each wait for the shared tick spells out its own seconds, with the safety margin explained in one place and missing in another. The test that changes colour while spinning buries its point under a nested pixel scan, and a wrong pixel there ends the test before the spinner is stopped, although spinners share static state.

Please make these tests shorter and easier to read, state the tick waits as tick counts, and have that spinner stopped however the test ends. The checks must stay at least as strict as today.

The spinner tests rest on three steps that are written out where they are needed: start a view and stop it later, wait for a number of ticks, and look through a frame for its colour. None of them is hard, but together they take more room than the facts the tests want to state. I want each step to have one home, so that the test bodies read as a sequence of spinner events.

The start and stop pair matters most, because the list of spinning views is static. In the colour test `spinner.startAnimation()` comes near the top and `spinner.stopAnimation()` is the last statement. Between them sits a scan with `ASSERT_EQ` on the green and blue channels. A failed `ASSERT_EQ` returns from the test function, so the stop is skipped. The view's destructor probably takes it off the list anyway, but the test should not depend on that for its own tidying up.

`framesMade` deals with the same concern in another way. It stores the result of the wait in `made`, stops the spinner and then returns `made`, with a comment that explains why the order matters. A scope object expresses that order directly: its constructor starts the view and its destructor stops it. The return value of `runUntil` is computed before local objects are destroyed, so the result is still taken while the view spins, and the view is stopped even when the 60 second wait runs out.

There is one ordering detail in `framesMade`. The `OutsideInputScope` has to cover the start, the wait and the stop, because it lets the wait block in real time for work on another thread. Local objects are destroyed in reverse order of declaration, so the `OutsideInputScope` must be declared before the spinning scope. It already stands first, and I keep it there. Its comment now has to say that this position is what makes it cover the stop, since no explicit stop call is left to show it.

The scope only holds a reference, so the view must outlive it. In the colour test the view is a local declared just before the scope, which is therefore destroyed first. In the form test the spinner is a descendant of the window, and the form's owner is declared at the start of that test, so the scope again ends first. Deleting the copy constructor is enough to prevent an accidental second stop, because the reference member already rules out assignment.

The tick waits are the second repetition. Three of them multiply `kTickSeconds` by a count and add 0.01, with counts of 3, 1 and 4, while the wait for ten ticks has no margin of its own. That last wait works because it follows the one for three ticks and inherits its 0.01, which a reader has to work out. A helper that takes the number of ticks removes both the arithmetic and this silent dependence.

I checked the one wait whose length changes. Today the shared tick test waits 0.31 seconds and then 1.0 second, which is 1.31 seconds in total. With the helper the second wait is 1.01 seconds and the total is 1.32 seconds. Both totals lie after the thirteenth tick at 1.3 and well before the fourteenth at 1.4. The first tick lands on index 0, so three ticks give index 2, and ten more wrap round to 0 under either form.

The margins do add up when the helper is called several times during one spin. Ten calls would accumulate 0.1 seconds, which is a whole extra tick. No test here comes near that, since the longest sequence is two calls, so I prefer a short warning in the helper's comment to machinery that tracks the phase of the timer. The waits of 0.11 seconds after the colour change and 0.41 seconds before the window is grabbed keep their present lengths.

The pixel scan is used once, so moving it out is about simplification and not about sharing. In the colour test it puts two nested loops, an opacity threshold and a flag between the colour change and the check on the frame that is shown afterwards. A function that answers with a `testing::AssertionResult` suits it better than a void function containing `ASSERT_EQ`, because a fatal assertion in a void helper would leave only the helper and let the test carry on. It can also report where the wrong pixel lies.

I keep the rule of the scan as it is. It looks at every third pixel in each direction, skips those with alpha below 128, and requires green and blue to be 0 in the rest. I do not widen it to compare with an arbitrary colour, because that would raise questions about rounding in the red channel that the present test does not ask. The function's name says red for that reason.

Take a pixel with alpha 255, green 12 and blue 0 at x 6, y 9. Today `ASSERT_EQ(pixel.green(), 0)` fails, reports 12 against 0 without the position, and leaves the test before `spinner.stopAnimation()`. With the helper, `ASSERT_TRUE` fails with the message "green 12, blue 0 at 6, 9", and the scope stops the view as the test returns. For a wholly transparent frame, today's `EXPECT_TRUE(sawPixel)` records a failure and goes on to the next frame, whereas the new check fails with "no drawn pixel" and ends the test. That is slightly stricter, and a frame that passes today still passes.

In the shared tick test I leave the explicit `stopAnimation()` calls on `a` and `b` alone. That test checks the state right after stopping, so the stop is part of what it examines and should stay in plain sight. The existing expectations on the indices, the shared frames and the grabbed window are what pin this change down, and they need no new values.

@@ -45,18 +45,54 @@
     }
 }
 
+// Spins a view for its lifetime. The view is stopped however the test ends, also by a failed
+// ASSERT, so it is not left on the shared list.
+class SpinScope {
+public:
+    explicit SpinScope(QVLargeSpinProgress& spinner) : spinner_(spinner) { spinner_.startAnimation(); }
+    ~SpinScope() { spinner_.stopAnimation(); }
+    SpinScope(const SpinScope&) = delete;
+
+private:
+    QVLargeSpinProgress& spinner_;
+};
+
 // Spins a view until its frames are made.
 bool framesMade(QVLargeSpinProgress& spinner)
 {
-    // Stays in force until the return, so it covers the start, the wait and the stop.
+    // Declared first and so destroyed last: it covers the start, the wait and the stop.
     const testing_support::OutsideInputScope madeOnAnotherThread(0.05);
-    spinner.startAnimation();
-    // The result is taken before the stop, and the spinner is stopped even when the wait runs out,
-    // so it is not left on the shared list.
-    const bool made = testing_support::runUntil(
+    // The result is taken before this scope stops the spinner.
+    const SpinScope spinning(spinner);
+    return testing_support::runUntil(
         [&] { return spinner.frames().size() == size_t(QVLargeSpinProgress::kFrameCount); }, 60.0);
-    spinner.stopAnimation();
-    return made;
+}
+
+// Lets the shared timer tick that many times. The extra 0.01 puts the checks clearly after the last
+// tick; it adds up over the calls of one spin, so keep these few.
+void runTicks(int ticks)
+{
+    runFor(QVLargeSpinProgress::kTickSeconds * ticks + 0.01);
+}
+
+// Whether a frame shows something, and shows it without any green or blue.
+testing::AssertionResult drawnInRed(const QImage& frame)
+{
+    // Without this flag a wholly transparent frame would pass, since it has no pixel to fail on.
+    bool sawPixel = false;
+    for (int y = 0; y < frame.height(); y += 3) {
+        for (int x = 0; x < frame.width(); x += 3) {
+            const QColor pixel = frame.pixelColor(x, y);
+            // Pixels under about half opacity count neither for the colour nor as drawn.
+            if (pixel.alpha() < 128)
+                continue;
+            sawPixel = true;
+            if (pixel.green() != 0 || pixel.blue() != 0)
+                return testing::AssertionFailure()
+                    << "green " << pixel.green() << ", blue " << pixel.blue() << " at " << x << ", " << y;
+        }
+    }
+    return sawPixel ? testing::AssertionSuccess() : testing::AssertionFailure() << "no drawn pixel";
 }
 
 TEST(QVLargeSpinProgress, OneSharedTickAdvancesEverySpinner)
@@ -77,13 +113,12 @@
     EXPECT_EQ(QVLargeSpinProgress::spinningCount(), before + 1) << "removing a view that does not spin changes nothing";
 
     b.startAnimation();
-    // The first tick lands on index 0, so three ticks reach index 2. The extra 0.01 puts the check
-    // clearly after the third tick.
-    runFor(QVLargeSpinProgress::kTickSeconds * 3 + 0.01);
+    // The first tick lands on index 0, so three ticks reach index 2.
+    runTicks(3);
     EXPECT_EQ(a.spinIndex(), 2);
     EXPECT_EQ(b.spinIndex(), 2);
     // Ten more ticks take index 2 to 12, which wraps to 0.
-    runFor(QVLargeSpinProgress::kTickSeconds * 10);
+    runTicks(10);
     EXPECT_EQ(a.spinIndex(), 0) << "twelve frames, then round again";
     EXPECT_FALSE(a.currentFrame().isNull());
 
@@ -107,34 +142,18 @@
     ASSERT_TRUE(framesMade(other));
 
     QVLargeSpinProgress spinner;
-    spinner.startAnimation();
+    const SpinScope spinning(spinner);
     // The view stays on the spinning list through the change; it needs no stop and new start.
     spinner.setSpinColor(QColor(255, 0, 0));
     EXPECT_TRUE(QVLargeSpinProgress::isSpinning(&spinner));
     // Compares addresses: both views refer to the same container, not to equal copies.
     EXPECT_EQ(&spinner.frames(), &other.frames()) << "a colour's frames are made once";
     // Every drawn pixel of every frame is in the new colour.
-    for (const QImage& frame : spinner.frames()) {
-        // Without this flag a wholly transparent frame would pass, since it has no pixel to fail
-        // on.
-        bool sawPixel = false;
-        for (int y = 0; y < frame.height(); y += 3) {
-            for (int x = 0; x < frame.width(); x += 3) {
-                const QColor pixel = frame.pixelColor(x, y);
-                // Pixels under about half opacity count neither for the colour nor as drawn.
-                if (pixel.alpha() < 128)
-                    continue;
-                sawPixel = true;
-                ASSERT_EQ(pixel.green(), 0);
-                ASSERT_EQ(pixel.blue(), 0);
-            }
-        }
-        EXPECT_TRUE(sawPixel);
-    }
+    for (const QImage& frame : spinner.frames())
+        ASSERT_TRUE(drawnInRed(frame));
     // One tick after the change shows frame 0 of the new colour.
-    runFor(QVLargeSpinProgress::kTickSeconds + 0.01);
+    runTicks(1);
     EXPECT_EQ(spinner.currentFrame(), spinner.frames().front());
-    spinner.stopAnimation();
 }
 
 TEST(NSGreyButton, DrawsDisabledInAFadingWindowAndNeverEnabledWhenDisabled)
@@ -198,9 +217,9 @@
     ASSERT_TRUE(framesMade(*spinner));
     // framesMade stopped the spinner, so it is started again to have a frame on show when the
     // window is grabbed.
-    spinner->startAnimation();
+    const SpinScope spinning(*spinner);
     widget_tests::showAndSettle(window);
-    runFor(QVLargeSpinProgress::kTickSeconds * 4 + 0.01);
+    runTicks(4);
 
     // The mirror begins 4 below the content and the fade 3 below it. With an image bottom at 50
     // the fade runs from 53 down to the view's lower edge, covering the mirror that starts at 54.
@@ -210,7 +229,6 @@
     EXPECT_EQ(image->fadeRect().bottom(), image->height());
     EXPECT_EQ(image->imageRect().center().x(), image->width() / 2.0);
     EXPECT_FALSE(platform::gui::saveGrab(window, QStringLiteral("widgets-main-window-widgets")).isEmpty());
-    spinner->stopAnimation();
 }
 
 } // namespace
